The tests for the round built-in meshes and the domes check triangle counts, bounds and vertex positions, but not which way the surface faces. A sphere or a coarser cylinder with reversed winding or inward normals would pass, then show up in the game as a hole or with wrong lighting. Please have the tests also confirm that the cylinder, sphere, coin disc and tested domes face outwards, with unit-length normals, in full detail and in their coarser versions, and say which detail is wrong.

The comment above the first test lists what it expects of each coarser version: fewer triangles, a smaller switching size, and bounds close to the full shape. The dome loop checks the lowest and highest points and that each vertex lies 0.5 from the origin. None of this depends on the order of a triangle's indices or on the `normal` field of a `Vertex`. A mesh can therefore be inside out, or lit from the wrong side, and still satisfy these checks. The coarser versions matter most here, because they are only drawn when the object is small on screen, where a mistake is easy to miss by eye.

The expected result is already documented. `Mesh.h` says that front faces are clockwise seen from outside in a left-handed system with Y up. Under that rule, the cross product of the edges b - a and c - a points out of the front of triangle a, b, c. The cylinder, sphere and coin disc are convex and centred on the origin, and a dome is a part of that sphere, so an outward normal has a positive dot product with its vertex position. I can check the normals against the position first, and then check each triangle's front against the normals of its own corners. Together the two checks pin both properties to the outside.

Take a triangle on a cylinder's top cap with corners (0, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0.5, 0). Its cross product is (0, 0.25, 0), and the dot product with the upward normal is 0.25, so it is accepted. With the last two corners swapped, the dot product is -0.25, and the triangle is counted as turned. Neither the bounds nor the triangle count changes with that swap, so today's checks accept both orders. Similarly, a dome's top vertex at (0, 0.5, 0) with normal (0, -1, 0) still lies 0.5 from the origin and passes now, whereas its dot product of -0.5 makes it a bad normal under the new check.

Comparing whole meshes with stored vertices would also catch this, but it would tie the tests to segment counts and vertex order, which are free to change. A shared helper that takes one `Mesh` states only the rule, and both tests can call it for each detail. I count the bad normals and turned triangles and compare each count with zero, because one wrong winding would otherwise print a failure per triangle. A trace with the triangle count identifies the detail that failed, since the count differs at each step of a chain.

Triangles at a sphere's pole may collapse to a line if the generator builds its rings as plain quads. Such a triangle has no front, and its cross product is zero apart from rounding, so I only count a dot product below -1e-6. The normals need no such margin in their direction: the smallest expected dot product is about 0.05, on the faces of the 0.1 thick coin disc. Their length gets a tolerance of 1e-3.

The helper relies on convexity around the origin, so its comment has to say so. The ramp's slope passes through the origin and would give a dot product of zero there, so the helper does not suit that shape. The box assertion stays as it is, since this concerns the round shapes. The first test's comment also has to mention the facing, because it summarises what that test promises.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// For a convex shape around the origin: its normals are of unit length and point away from the
+// origin, and its triangles turn their fronts the same way. Fronts are clockwise in a left-handed
+// system, so the cross product of the edges points out of them. A triangle squeezed to a line
+// (at a pole) has no front and is let through.
+void ExpectFacesOutwards(const Mesh& mesh) {
+    SCOPED_TRACE(mesh.TriangleCount());
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    int badNormals = 0;
+    for (const Vertex& v : vertices) {
+        const bool unit = glm::abs(glm::length(v.normal) - 1.0f) < 1e-3f;
+        if (!unit || glm::dot(v.normal, v.position) <= 0.0f) ++badNormals;
+    }
+    EXPECT_EQ(badNormals, 0) << "normals not of unit length, or not pointing outwards";
+
+    ASSERT_EQ(indices.size() % 3, 0u);
+    int turned = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vertex& a = vertices[indices[i]];
+        const Vertex& b = vertices[indices[i + 1]];
+        const Vertex& c = vertices[indices[i + 2]];
+        const Vector3 front = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::dot(front, a.normal) < -1e-6f || glm::dot(front, b.normal) < -1e-6f ||
+            glm::dot(front, c.normal) < -1e-6f)
+            ++turned;
+    }
+    EXPECT_EQ(turned, 0) << "triangles with their backs to the outside";
+}
+
 // Each step down the chain has fewer triangles, switches in at a smaller size on screen and
-// keeps to the shape's bounds (a six-sided cylinder is 13% narrower across its flats).
+// keeps to the shape's bounds (a six-sided cylinder is 13% narrower across its flats). The full
+// shape and its coarser versions all face outwards.
 TEST(MeshFactoryTest, RoundBuiltinsGetCoarserWithTheDistance) {
     for (const char* name : {"Cylinder", "Sphere", "CoinDisc", "Dome 0.2"}) {
         SCOPED_TRACE(name);
@@ -31,6 +61,8 @@
             ++steps;
         }
         EXPECT_EQ(steps, 2);
+        for (const Mesh* detail = full.get(); detail; detail = detail->LowDetail().get())
+            ExpectFacesOutwards(*detail);
     }
     EXPECT_FALSE(MeshFactory::Builtin("Box")->LowDetail()) << "nothing to spare on a box";
 }
@@ -46,6 +78,7 @@
         for (const Mesh* m = dome.get(); m; m = m->LowDetail().get()) {
             EXPECT_NEAR(m->BoundsMin().y, 0.5f - height, 1e-4f);
             EXPECT_NEAR(m->BoundsMax().y, 0.5f, 1e-4f);
+            ExpectFacesOutwards(*m);
             for (const Vertex& v : m->Vertices())
                 EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
         }
